Several World tests reach their Probe through a chain that dereferences the result of a path lookup unchecked, so a missing object or component ends the test program instead of failing one test. The template test checks the label on the first instance only and repeats the target check by hand for the second. The two-Worlds test writes the same scoped set-up twice. Please remove this repetition. A missing Probe in the destruction, template and event list tests should fail as an ordinary assertion, and both template instances should get the same checks. Keep what is checked today.

The tests here are mostly about Probes, and they obtain them in a few hand-written ways. The destruction test and the event list test use `world->find(...)->getComponent<Probe>()`, the template test asks each instance directly, and the two-Worlds test adds a Probe inside a `World::Scope` block, once per World. The repetition is small in each test, but it hides a weakness in how failures are reported.

`World::find` returns a null pointer when the path names nothing, and `getComponent<Probe>()` returns one when the object has no Probe. The chain guards against neither. Suppose `/A` is absent from the scene in the destruction test. Under the present lines `getComponent` is called on a null object, which is undefined behaviour and in practice most likely a crash. If `/A` exists without a Probe, `a1` is null and the next line reads `a1->target` through it. Either way the remaining tests probably do not run, and the output does not say which lookup went wrong.

I want one helper that takes a World and an absolute path and returns the Probe there, or null when either step finds nothing. The test then asserts on a single pointer. With `/A` missing, `a1` becomes null, `ASSERT_NE(a1, nullptr)` reports it, and only that test stops. The assertion stays in the test body, because a fatal gtest assertion returns from the function that contains it. Such an assertion also cannot be used in a helper that returns a value.

A tolerant lookup carries one risk, and the event list test shows it. That test compares the first binding's `targetComponent()` with the Probe on `/B/B1`. `targetComponent()` may itself return null, so if I simply put the helper into the comparison, a missing `/B/B1` could make both sides null and the check would pass. I therefore store that Probe in `b1` and assert that it is not null before comparing. The Probes on `/B` and `/A` get the same assertion, since the test goes on to use both.

The template test has a different kind of repetition. It builds two instances of `Derived` and wants each instance's target to be the `Inner` below its own root. For `first` it checks the label, then that the target is set, then whose child it is. For `second` it makes only the last check, in one long chain without a null check. A loop over `{first, second}` that runs the same body for each root states the intent directly and gives the second instance the checks it lacks.

This makes the test slightly stricter. If the second instance came out with the label "base", the present lines would accept it, because only `first` is compared with "derived". In the loop the second pass would compare "base" with "derived" and fail. If the second target were empty, the present chain would dereference null, while the loop would stop at `ASSERT_NE(probe->target.get(), nullptr)`. Both instances come from the same template, so a correct program satisfies the same expectations for both. The loop calls `getComponent<Probe>()` on the root directly, because it already holds the object and has no path to look up.

In the two-Worlds test the two blocks differ only in the digit after `w`, `g` and `p`. They also force `p1` and `p2` to be declared without a value before the blocks. I prefer a helper that takes the object, enters the Scope of that object's World, adds the Probe, registers it as the single instance and returns it. A `GameObject` knows its World through `world()`, so the helper needs no second parameter. A call therefore cannot pair an object with the wrong World, which the copied blocks would allow.

The lifetime of the Scope matters, because it makes its World the current one on the thread until it is destroyed. Today the braces end the first Scope before the second begins. In the helper the Scope is a local variable, so it ends when the call returns, and two consecutive calls keep the same order. The comment about the block has to change with the code, so I move the explanation to the helper and leave a short remark at the calls.

I considered a fixture class with the World and the common Probes as members, but it does not suit these tests. One of them needs two Worlds, another works with freshly built instances, and the paths differ from test to test. Two small functions in the unnamed namespace fit better and stay local to this translation unit. They use only calls that the tests already make, plus `GameObject::world()`, so no new include is needed.

No separate test is needed for the helpers, since the existing checks exercise them. What must stay pinned is that `w1->instance<Probe>()` is `p1`, that `w2->instance<Probe>()` is `p2`, and that the first binding still resolves to the Probe on `/B/B1`. Those expectations remain, now with the null cases ruled out first where the lookup goes by path.

@@ -38,6 +38,22 @@
 std::ptrdiff_t at(const std::string& entry) {
     auto it = std::find(journal().begin(), journal().end(), entry);
     return it == journal().end() ? -1 : it - journal().begin();
+}
+
+// Gives the Probe of the object at an absolute path, or nullptr when the object or its Probe is
+// missing, so a test asserts on one pointer before it goes on.
+Probe* probeAt(World& world, std::string_view path) {
+    GameObject* object = world.find(path);
+    return object ? object->getComponent<Probe>() : nullptr;
+}
+
+// Adds a Probe to the object and makes it the single instance of the object's own World. The
+// Scope lasts for this call only, so the set-up of one World ends before that of the next begins.
+Probe* addProbeInstance(GameObject& object) {
+    World::Scope scope(object.world());
+    auto* probe = object.addComponent<Probe>();
+    object.world().setInstance(probe);
+    return probe;
 }
 
 } // namespace
@@ -132,7 +148,8 @@
     auto world = makeWorld();
     ASSERT_TRUE(world->loadScene("Main"));
     world->step(0.02f);
-    auto* a1 = world->find("/A")->getComponent<Probe>();
+    auto* a1 = probeAt(*world, "/A");
+    ASSERT_NE(a1, nullptr);
     ASSERT_NE(a1->target.get(), nullptr);
     Handle<GameObject> b(world->find("/B"));
     journal().clear();
@@ -176,11 +193,13 @@
     GameObject* second = world->instantiate("Derived", parent);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    auto* probe = first->getComponent<Probe>();
-    EXPECT_EQ(probe->label, "derived");
-    ASSERT_NE(probe->target.get(), nullptr);
-    EXPECT_EQ(probe->target->gameObject(), first->find("Inner")); // its own child, not the other's
-    EXPECT_EQ(second->getComponent<Probe>()->target->gameObject(), second->find("Inner"));
+    for (GameObject* root : {first, second}) {
+        auto* probe = root->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->label, "derived");
+        ASSERT_NE(probe->target.get(), nullptr);
+        EXPECT_EQ(probe->target->gameObject(), root->find("Inner")); // its own child, not the other's
+    }
     EXPECT_NE(first->find("Extra"), first);
     // Templates wake synchronously under their parent.
     EXPECT_EQ(at("derived.awake"), 0);
@@ -228,11 +247,15 @@
 TEST(WorldBindings, EventListCallsBoundOperationsInOrderWithArguments) {
     auto world = makeWorld();
     ASSERT_TRUE(world->loadScene("Main"));
-    auto* b = world->find("/B")->getComponent<Probe>();
-    auto* a = world->find("/A")->getComponent<Probe>();
+    auto* b = probeAt(*world, "/B");
+    auto* b1 = probeAt(*world, "/B/B1");
+    auto* a = probeAt(*world, "/A");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b1, nullptr); // or an unresolved binding would compare equal to it below
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(b->onPing.size(), 2u);
     EXPECT_EQ(b->onPing.bindings()[0].componentType()->name(), "Probe");
-    EXPECT_EQ(b->onPing.bindings()[0].targetComponent(), world->find("/B/B1")->getComponent<Probe>());
+    EXPECT_EQ(b->onPing.bindings()[0].targetComponent(), b1);
     journal().clear();
     // One ping runs both bindings: record on b1 writes "b1:pinged", and count on a adds 3. Only
     // record writes to the journal, hence the single entry.
@@ -272,20 +295,9 @@
     auto w2 = makeWorld();
     GameObject* g1 = w1->createObject("P");
     GameObject* g2 = w2->createObject("P");
-    Probe* p1;
-    Probe* p2;
-    {
-        // The block ends this Scope before the one for w2 begins, so each component is added and
-        // set as instance under its own World.
-        World::Scope s(*w1);
-        p1 = g1->addComponent<Probe>();
-        w1->setInstance(p1);
-    }
-    {
-        World::Scope s(*w2);
-        p2 = g2->addComponent<Probe>();
-        w2->setInstance(p2);
-    }
+    // Each component is added and set as instance under its own World.
+    Probe* p1 = addProbeInstance(*g1);
+    Probe* p2 = addProbeInstance(*g2);
     EXPECT_EQ(w1->instance<Probe>(), p1);
     EXPECT_EQ(w2->instance<Probe>(), p2);
     g1->destroy();
